The time played is read from a puzzle's dictionary only when the value is held as a double, an int or a long long. The same number held as an unsigned integer, a short, a long or a float counts as no time at all, and the next time added then replaces the stored total instead of extending it. Please let PlayedSeconds accept these number types too, under the same limits as today, so that a valid total is shown and kept. Bools, strings and character types must still read as 0, and the total should still be stored as a double in whole milliseconds.

PlayedSeconds looks up kPlayedKey and compares the typeId() of the QVariant with three values: QMetaType::Double, QMetaType::LongLong and QMetaType::Int. Any other type returns 0.0 before toDouble() is reached. The comment above that test says that numeric types pass and that a string or bool is refused even if it would convert. The condition is narrower than the comment, because unsigned integers, long, short and float are numeric as well and are turned away together with the strings.

The type most likely to surprise someone here is long. QMetaType keeps Long and LongLong apart, even on platforms where both have 64 bits. On 64-bit Linux int64_t is normally long, while on Windows and macOS it is long long. Code that puts an int64_t into the dictionary with QVariant::fromValue therefore produces a value that PlayedSeconds accepts on one platform and reads as 0 on another. This program uses int64_t for its counts, so that is an easy mistake to make.

A wrong 0 does more harm in AddPlayedSeconds than in a text. That function computes PlayedSeconds(dict) + seconds and assigns the rounded result back to dict[kPlayedKey]. If the stored value has a refused type, the sum starts from nothing and the assignment overwrites the real total. The next save would then probably make the loss permanent, since the header says that info.plist is written at that point.

Take a dictionary that holds QVariant(90u). Today its type is UInt, all three comparisons fail, and PlayedSeconds returns 0.0. Calling AddPlayedSeconds with 30 then stores 30.0, and the 90 seconds are gone. With the wider check, UInt is accepted, toDouble() gives 90.0, and the same call stores 120.0. A float of 12.5 behaves in the same way: it reads as 0.0 today and as 12.5 afterwards.

I want an explicit list of accepted types rather than a test of whether the value converts. QVariant::canConvert or the ok flag of toDouble() would be shorter, but both also let through a bool and the string "30", which the present code refuses on purpose. The list is too long for a chain of != comparisons, so it goes into a small helper, isNumberType, in the anonymous namespace. A switch with one case per type is easy to check against the QMetaType enum, and everything without a case falls to default and is refused.

The list holds short, int, long and long long, each signed and unsigned, plus float and double. I leave out the char types, including signed and unsigned char. They hold small integers in C++, but in a dictionary they are more plausibly characters, and no play time beyond a few minutes fits in one. They read as 0 today, and nothing suggests that this is wrong. A missing key needs no test of its own, because an invalid QVariant has the type UnknownType, which the switch refuses like any other unlisted type.

The checks on the value stay where they are, after the conversion, so the new types meet the same rules. A float can be NaN, infinite or negative, and the isfinite and seconds < 0 condition catches that just as it does for a double. Unsigned values bring one case worth knowing. If -1 was stored as a 32-bit unsigned number, it arrives as 4294967295, which is finite and positive, so it is capped at kMaxPlayedSeconds and reads as 1e9. It reads as 0 today. I accept that, because an oversized double or long long is already capped in the same way, and guessing which large numbers were once negative would give unsigned types a rule of their own.

Precision is not a concern for the integers. A 64-bit value can lose low digits when it becomes a double, but only far above the 1e9 cap. A float carries about seven significant digits, so a fractional time may read slightly off its decimal form, for example 12.346 as roughly 12.3459997. AddPlayedSeconds rounds its total to milliseconds, which brings a time of that size back to the intended digits. It also assigns the result of std::round, so the stored value is a double after the first addition, whatever type was there before. I add a comment on this, because more types can now lead into that line. The stored format does not change.

The existing callers keep their results for the types that pass today. The finished record, the command line and the dialogs all take their time from PlayedSeconds, so they pick up the wider reading without changes. Values read from info.plist probably arrive as double or long long already, in which case the difference shows mainly for dictionaries that are filled in memory. That still has to be checked against the property list reader. The comment at the top of the file describes what PlayedSeconds accepts, so it has to name the wider set.

A test should store 90 once in each listed type and expect exactly 90.0, with QVariant::fromValue for long and short, because QVariant has no unambiguous constructor for long. It should also pin that true, the string "90" and a QChar still read as 0, that a float NaN and a negative short read as 0, and that the largest unsigned long long reads as 1e9. One more case should cover the loss itself: with 90u stored, adding 30 must leave 120.0 in the dictionary, held as a double.

@@ -1,12 +1,16 @@
 /*
  * Keeps the time a puzzle has been played under kPlayedKey in its dictionary and turns progress
- * and time into text. PlayedSeconds accepts only numeric values that are finite and not negative,
- * capped at kMaxPlayedSeconds. AddPlayedSeconds adds to that total, rounds it to milliseconds and
- * marks the info dirty. wholeSeconds truncates and clamps the seconds for both text formats.
+ * and time into text. PlayedSeconds accepts the number types that isNumberType lists (signed and
+ * unsigned integers from short up, float and double) when the value is finite and not negative,
+ * capped at kMaxPlayedSeconds. AddPlayedSeconds adds to that total, stores it as a double rounded
+ * to milliseconds and marks the info dirty. wholeSeconds truncates and clamps the seconds for both
+ * text formats.
  */
 #include "model/play_stats.h"
 
 #include "model/jp_puzzle.h"
+
+#include <QMetaType>
 
 #include <cmath>
 
@@ -16,6 +20,28 @@
 
 // A stored time beyond this (about 30 years) is damage, not play.
 constexpr double kMaxPlayedSeconds = 1e9;
+
+// Whether a value of this QMetaType type can be a stored time.
+bool isNumberType(int type)
+{
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // int64_t is long on some platforms and long long on others; QMetaType tells them apart.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        // A string, bool or character is refused even if it would convert.
+        return false;
+    }
+}
 
 int64_t wholeSeconds(double seconds)
 {
@@ -52,9 +78,8 @@
 double PlayedSeconds(const QVariantMap &dict)
 {
     const QVariant value = dict.value(kPlayedKey);
-    // Only numeric types pass; a string or bool is refused even if it would convert.
-    const int type = value.typeId();
-    if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::Int)
+    // A missing key gives an invalid value, whose type is refused as well.
+    if (!isNumberType(value.typeId()))
         return 0.0;
     const double seconds = value.toDouble();
     if (!std::isfinite(seconds) || seconds < 0)
@@ -67,6 +92,7 @@
     if (!(seconds > 0) || !std::isfinite(seconds))
         return;
     QVariantMap &dict = puzzle.puzzleDict();
+    // The total is stored as a double, whatever number type the time had before.
     // Whole milliseconds keep the stored number short.
     const double total = std::min(PlayedSeconds(dict) + seconds, kMaxPlayedSeconds);
     // For example, 12.34567 becomes 12346 / 1000 = 12.346.
